The FFFPage tests say that the first unwritten page is found from the spare words alone, yet every page they program gets data and spare words together. A rule that looked at the data, or at any spare word of the page, would pass just as well. Please cover pages where the two disagree: spare words without data, data without spare words, and data with only the first spare word left erased. The last page of the block needs the first two cases as well, because it decides whether the block counts as full.

The comment at the top of the tests claims that FFFPage works from the spare words alone. The declaration in nand_api.h is more exact: it returns the sector offset of the first page whose first spare word is 0xFFFF, or the block size when the last page is written. So there are two claims to pin down. The data of a page does not matter, and among its spare words only the first one does.

The present cases cannot show either claim. ProgramPages fills each page from Pattern and SparePattern and hands both buffers to FlashProgEnhanced, so a programmed page always has data and a full set of spare words. The loop for partly written blocks does the same with another salt. On such blocks a search for a page with erased data, a search for a page with no spare word written, and a search on the first spare word all stop at the same page.

Take a block with secPerPage equal to 4, with pages 0 and 1 written in full. FFFPage must give 8, and all three rules agree on that. Now program page 2 with data but erased spare words. The documented rule still gives 8, while a rule based on the data gives 12. With page 2 programmed the other way, spare words only, the documented rule gives 12 and the data rule gives 8. The present helper can build neither block, because it always starts at page 0 and always writes both parts.

The means to write such pages already exist. FlashProgEnhanced accepts null for data, meaning erased bytes, and null for spare, meaning erased spare words. I therefore do not need raw access to the chip model or an injected fault. Going through the normal program path also means that the controller stores a valid check value, so the page reads without error. That keeps these cases apart from the existing one about a page that fails its read, which is a different reason to count a page as written.

I extend ProgramPages rather than write a separate loop in each new test. It gains a first page and a choice of which parts to leave out, both with defaults, so the existing ProgramPages(2) and ProgramPages(pages_) calls still write complete pages from the start of the block. An enum is clearer than two booleans here, because the third case is not simply a missing buffer: it keeps the spare array and erases only its first word. I leave the loop for partly written blocks alone. It calls FFFPage without a FlashWaitBusy after the last program, so it also covers a call made while the status check is still pending. ProgramPages waits at its end, and moving that test onto it would lose this coverage.

For the first-word case I set bytes 0 and 1 of the spare array to 0xFF. The first 16-bit word of sector 0's slot is then 0xFFFF, while the words of later sectors keep their pattern. SparePattern never produces 0xFFFF by itself, so those later words are certainly written ones. If a board has one sector per page there are no later words, and the case becomes the same as data with erased spare. The expected result is still right there, so the test needs no condition on secPerPage.

A test that expects a page to count as unwritten has a weakness: it also passes if the page was never programmed. Both cases of this kind on page 2 therefore read the page back. They require a result of 0 and data equal to data_, which still holds the pattern of the last page programmed. The first-word case also compares every spare word with spare_ through SpareWord, including the erased one at sector 0. This proves that the page really holds what the case is named after.

The last page deserves its own test, since the declaration makes the block size depend on that page being written, and the search probably looks at it separately. With pages_ - 1 complete pages and a last page without spare words, the answer must be (pages_ - 1) times secPerPage. After an erase and the same fill, a last page without data must give BlockSec. Here I rely on the results alone, because the page 2 cases already show that both kinds of page are programmed as intended.

The program rules of the chips hold in all of this. Pages are programmed in ascending order and once each between erases, and the second half of the last-page test erases the block before it fills it again. In the cases on page 2 nothing is written after that page, so the assumption that a block is written in order is respected too.

I also extend the comment at the top so that it states the rule as the tests now check it. The data-only cases do not claim that programming over such a page would be safe. They pin the documented contract, under which whoever writes a page has to give it a first spare word if the page is to be counted as written.

@@ -1,6 +1,7 @@
 // FFFPage finds the first unwritten page of an FTL block from the spare words alone: 0 on an
 // erased block, k x secPerPage after k pages, the block size on a full block; a page that fails
-// its read is not unwritten.
+// its read is not unwritten. Of a page that reads, the first spare word alone decides: spare words
+// without data make it written, data under an erased first spare word does not.
 #include <gtest/gtest.h>
 
 #include "board.h"
@@ -14,6 +15,9 @@
 
 class FirstFreePage : public BoardTest {
 protected:
+    // What ProgramPages leaves out of a page; the part left out is programmed as erased.
+    enum class Parts { all, noData, noSpare, noFirstSpareWord };
+
     void SetUp() override
     {
         BoardTest::SetUp();
@@ -23,14 +27,19 @@
         ASSERT_EQ(FlashBlockErase(block_, nullptr), 0);
         pages_ = board_->BlockSec() / gFlashInfo.secPerPage;
     }
-    void ProgramPages(uint32_t count)
+    // Programs `count` pages of the block from page `first` and waits for the last.
+    void ProgramPages(uint32_t count, uint32_t first = 0, Parts parts = Parts::all)
     {
         const uint32_t spp = gFlashInfo.secPerPage;
-        for (uint32_t i = 0; i < count; i++) {
+        for (uint32_t i = first; i < first + count; i++) {
             const uint32_t psn = block_ + i * spp;
             data_ = Pattern(psn, spp, 1);
             spare_ = SparePattern(psn, spp, 1);
-            ASSERT_EQ(FlashProgEnhanced(psn, data_.data(), spare_.data(), 0), 0);
+            if (parts == Parts::noFirstSpareWord)
+                spare_[0] = spare_[1] = 0xFF;
+            const uint8_t* data = parts == Parts::noData ? nullptr : data_.data();
+            const uint8_t* spare = parts == Parts::noSpare ? nullptr : spare_.data();
+            ASSERT_EQ(FlashProgEnhanced(psn, data, spare, 0), 0);
         }
         ASSERT_EQ(FlashWaitBusy(block_, nullptr), 0);
     }
@@ -58,9 +67,56 @@
     }
 }
 
+TEST_P(FirstFreePage, APageWithoutDataCountsAsWritten)
+{
+    ProgramPages(2);
+    ProgramPages(1, 2, Parts::noData);
+    EXPECT_EQ(FFFPage(block_), 3 * gFlashInfo.secPerPage);
+}
+
+// The page is read back to show that it was programmed and still counts as unwritten.
+TEST_P(FirstFreePage, APageWithoutSpareWordsCountsAsUnwritten)
+{
+    const uint32_t spp = gFlashInfo.secPerPage;
+    ProgramPages(2);
+    ProgramPages(1, 2, Parts::noSpare);
+    EXPECT_EQ(FFFPage(block_), 2 * spp);
+    const Sectors page = board_->Read(block_ + 2 * spp, spp);
+    EXPECT_EQ(page.result, 0);
+    EXPECT_EQ(page.data, data_);
+}
+
+// The spare words of the page's later sectors do not stand in for an erased first one.
+TEST_P(FirstFreePage, LaterSpareWordsDoNotMakeAPageWritten)
+{
+    const uint32_t spp = gFlashInfo.secPerPage;
+    ProgramPages(2);
+    ProgramPages(1, 2, Parts::noFirstSpareWord);
+    EXPECT_EQ(FFFPage(block_), 2 * spp);
+    const Sectors page = board_->Read(block_ + 2 * spp, spp);
+    EXPECT_EQ(page.result, 0);
+    EXPECT_EQ(page.data, data_);
+    for (uint32_t s = 0; s < spp; s++)
+        EXPECT_EQ(SpareWord(page.spare, s), SpareWord(spare_, s)) << "sector " << s;
+}
+
 TEST_P(FirstFreePage, FullBlockGivesTheBlockSize)
 {
     ProgramPages(pages_);
+    EXPECT_EQ(FFFPage(block_), board_->BlockSec());
+}
+
+// The last page, which decides whether the block is full, counts by its spare word too.
+TEST_P(FirstFreePage, TheLastPageCountsByItsSpareWord)
+{
+    const uint32_t last = pages_ - 1;
+    ProgramPages(last);
+    ProgramPages(1, last, Parts::noSpare);
+    EXPECT_EQ(FFFPage(block_), last * gFlashInfo.secPerPage);
+
+    ASSERT_EQ(FlashBlockErase(block_, nullptr), 0);
+    ProgramPages(last);
+    ProgramPages(1, last, Parts::noData);
     EXPECT_EQ(FFFPage(block_), board_->BlockSec());
 }
 
